The tables behind the walk files depend on each other in ways that only comments record. The companion keys must ascend, the order positions must give a stated sequence of records, records 1, 4 and 6 need companions that exist, record 2 must leave an existing one unasked, record 3 must ask for a missing one, and the long file needs more than 52 records. An edit that breaks one of these still builds, and the mistake only surfaces later, if at all, in the end-to-end walk. Make such an edit fail the build with a message naming the broken rule. The written files must stay the same.

The tables are already constexpr, but nothing uses that to check them. The comment above `Companions` says that the rows are sorted by key as unsigned, that 1003 is missing on purpose, and that 1002 exists although record 2 does not ask for it. The comment above `Records` says that the ordered view runs 3, 5, 6, 1, 4, 2. The comment above `LongCount` says that the count is more than 52. The compiler ignores all of these sentences, so whoever changes a row has to remember them.

That matters because the companion file is defined as sorted by `Key` as an unsigned number, and `WriteCompanionFile` takes whatever span of records it is given. Its declaration promises neither sorting nor checking. An unsorted table would therefore probably reach the viewer as a malformed file, and a lookup could then miss a companion that is in fact present. The walk would show a wrong text, and the person debugging it would start with the viewer instead of the test data.

I want the compiler to enforce these rules with `static_assert`. The other obvious place is `main`, before the files are written, but a check there needs its own failure message and exit status, and it reports only when the tool runs. All the inputs are constants, so nothing is gained by waiting that long. With compile-time checks, the program's arguments and the contents it writes stay as they are.

For the companion table I compare each key with the one before it and reject equal keys as well as descending ones. `std::is_sorted` with its default meaning would accept two rows with the same key, and then it would be unclear which of them a record should display. The present keys are 999, 1001, 1002, 1006 and `MaxKey`, so the stricter rule already holds. The comparison uses `std::uint64_t`, which is the unsigned order that the file format asks for, and it looks at `Key` alone, so the `NaNf` in the last row cannot disturb it.

For the ordered view I turn the sequence in the comment into a constant, `OrderedView`, and check `OrderPos` against it. Record numbers start at 1, so `RunsInOrder` subtracts 1 before indexing. It requires both spans to have the same length and the record named at index i to have order position i. Together these conditions also rule out a repeated or skipped position, so I need no separate permutation check. A record number outside the table makes the span access invalid in a constant expression, which should also stop the build.

Take record 6, which has order position 2 and is third in the sequence. Suppose someone changes that position to 3, which record 1 already holds. Today the file compiles and two records claim the same place. With the check, index 2 of `OrderedView` names record 6, its `OrderPos` of 3 differs from 2, `RunsInOrder` returns false and the build stops with the message about `OrderedView`. With the present value, index 2 matches, and so does index 3, where record 1 has position 3.

The companion rules need two facts for each record: whether its `Flags` contain `DataRecord::HasCompanion`, and whether its key is in `Companions`. Record 6 has flags 0x0F, which include 0x08, and key 1006 is in the table, so it satisfies its rule. If the 1006 row were deleted, today's build would still succeed, whereas `HasKey` would then return false and the assertion for record 6 would fail. Records 2 and 3 get the two opposite combinations, because each covers a case that an innocent extra row or flag would silently remove. I leave out record 5, since none of the rules stated above the tables concerns its companion.

`LongCount` is 60, and its comment explains that a misplaced key turns 25 into 52. If someone lowered it to 50 to shorten the file, today's code would build, but record 52 would no longer exist and the walk could not tell that mistake apart in the same way. An assertion that the count exceeds 52 rejects 50, and also 52 itself, which matches the comment's wording.

No new runtime test is needed, because every build that compiles this file evaluates the assertions. What I should verify by hand is that breaking each rule once gives the intended message. The assertions do not compare the tables with `RECORD_TEXTS`, so a changed value still has to be carried over to that table by hand. I keep that warning in the opening comment and say beside it which rules the compiler now covers.

@@ -3,11 +3,15 @@
 // DATA_FILE: six records small enough to know every displayed text by hand.
 // The test holds those texts in a table of its own (RECORD_TEXTS), written by
 // hand and not by the viewer's code, so a change here must be made there too.
+// What the walk needs of the keys, companions and order positions is asserted
+// beside the tables, so a change that breaks it does not compile.
 // LONG_DATA_FILE: LongCount plain records in file order, each with its own
 // number as its key, for record numbers of two digits.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "records/record_writer.h"
@@ -21,6 +25,42 @@
 constexpr std::int16_t Min16 = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t Max16 = std::numeric_limits<std::int16_t>::max();
 
+// Strictly ascending, so that no key is there twice.
+constexpr bool IsSortedByKey(std::span<const CompanionRecord> Table)
+{
+    for (std::size_t i = 1; i < Table.size(); ++i) {
+        if (Table[i - 1].Key >= Table[i].Key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasKey(std::span<const CompanionRecord> Table, std::uint64_t Key)
+{
+    for (const CompanionRecord& Companion : Table) {
+        if (Companion.Key == Key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AsksForCompanion(const DataRecord& Record)
+{
+    return (Record.Flags & DataRecord::HasCompanion) != 0;
+}
+
+// Numbers holds record numbers, counted from 1, in the order of their OrderPos.
+constexpr bool RunsInOrder(std::span<const DataRecord> Table, std::span<const std::size_t> Numbers)
+{
+    if (Numbers.size() != Table.size())
+        return false;
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+        if (Table[Numbers[i] - 1].OrderPos != i)
+            return false;
+    }
+    return true;
+}
+
 // Sorted by key as unsigned. 1003 is missing on purpose: record 3 asks for it.
 // 1002 is there, but record 2 does not ask for its companion.
 constexpr CompanionRecord Companions[] = {
@@ -28,8 +68,12 @@
     {1006, 3.14159265f, -1.0f, 1.0f, 0.0f}, {MaxKey, -0.0f, NaNf, 0.01f, 123456.7f},
 };
 
+static_assert(IsSortedByKey(Companions), "Companions must ascend by key, each key once");
+
+// The record numbers as the ordered view runs through them.
+constexpr std::size_t OrderedView[] = {3, 5, 6, 1, 4, 2};
+
 // Key, Value1, Value2, Flags, Scaled1, Int1, Int2, Scaled2, Scaled3, Scaled4, OrderPos.
-// The order positions make the ordered view run 3, 5, 6, 1, 4, 2.
 constexpr DataRecord Records[] = {
     // every optional field, a companion with one extra hidden
     {1001, 0.5, -123.25, 0x3F, 1500, Min16, 0, 1234, -50, 6, 3},
@@ -45,8 +89,18 @@
     {1006, -1e250, 6.25, 0x0F, 999, 1, Min16, 625, 7, 7, 2},
 };
 
+static_assert(RunsInOrder(Records, OrderedView), "the order positions must run as OrderedView says");
+static_assert(AsksForCompanion(Records[0]) && HasKey(Companions, Records[0].Key), "record 1 needs its companion");
+static_assert(!AsksForCompanion(Records[1]) && HasKey(Companions, Records[1].Key),
+              "record 2 must not ask for the companion that is there");
+static_assert(AsksForCompanion(Records[2]) && !HasKey(Companions, Records[2].Key),
+              "record 3 must ask for a companion that is not there");
+static_assert(AsksForCompanion(Records[3]) && HasKey(Companions, Records[3].Key), "record 4 needs its companion");
+static_assert(AsksForCompanion(Records[5]) && HasKey(Companions, Records[5].Key), "record 6 needs its companion");
+
 // More than the 52 that a misplaced key turns 25 into.
 constexpr std::uint16_t LongCount = 60;
+static_assert(LongCount > 52, "the long file must contain record 52");
 
 std::vector<DataRecord> LongRecords()
 {
